When `imagewright-cli vbmeta info` cannot read its IMAGE, the user is left guessing. A missing file, a file without read permission and a directory all give the same "cannot read" line with no reason. A vbmeta image whose contents fail to read after its magic ends in an error with nothing after the path. A named pipe without a writer makes the command hang instead of being refused.

Make the command fail promptly in these cases and state the reason after the path. The failure exit status and the output for readable images should stay as they are.

`runInfo` treats three different conditions as one. A failed `open`, a failed `fstat` and a file that is not regular all reach the same `cliFailed` call, whose text is "vbmeta: cannot read %1" with only the path filled in. The system has already said what is wrong through `errno`, or `st.st_mode` has, and the code drops that information. For `/tmp/missing.img` the user sees "vbmeta: cannot read /tmp/missing.img", and a directory `/tmp/out` gives the same sentence with its own path.

The second gap is in the branch for a bare vbmeta image. There `ok` is `read(...) && vbmeta::parseImage(...)`, so when the read fails, `parseImage` never runs and nobody writes to `status`. The final message is built as "%1: %2" from `status.message()`, which is still empty. A file `boot.img` on a failing disk, whose magic reads but whose remaining bytes do not, therefore ends in "boot.img: " and nothing else. The same happens if the file is shortened between `fstat` and the read.

The magic check has a related problem. A failed read of the four magic bytes makes the condition false, exactly as a different magic would, so the code goes on to look for a footer. Whatever that path then reports concerns a footer, although the file's kind was never established. I want a failed read at this point to be an error of its own, and the footer path to be taken only when the file is shorter than four bytes or its first bytes were read and differ from "AVB0".

The third gap is the open itself. The regular-file test comes after `open`, and opening a named pipe with `O_RDONLY` blocks until some process opens it for writing. The refusal that the code intends is then never reached. Adding `O_NONBLOCK` lets the open return at once, so that `fstat` can identify the pipe. The flag has no practical effect on reads from a regular file, and a regular file is the only kind that gets past the check. Calling `stat` on the path first would also avoid the wait, but it would examine the name rather than the file actually opened, so I prefer to keep `fstat` on the descriptor.

For the reason text I use `strerror(errno)` when `open` or `fstat` fails, and a small helper, `notRegularReason`, when the mode is wrong. I keep the encoded path in a named string, because a temporary destroyed right after `open` could disturb `errno` before it is read. The reason is also computed before `close`, which may change `errno` too. The existing wording stays as the prefix, so the missing file gives "vbmeta: cannot read /tmp/missing.img: No such file or directory" in an English locale, and the directory gives "vbmeta: cannot read /tmp/out: it is a directory".

For failed reads I record the failure on the `ImageStatus` that is already there, with `IMG_E_READ`, the code its table reserves for an input that cannot be read. This keeps a single exit for failures after the regular-file check, and that exit already adds the path. I do not put `errno` into these two messages: the read goes through the reader from `vbmeta::fileReader`, which promises only a bool, and a short file would probably leave no meaningful `errno`. A 4096-byte image that fails after its magic now ends in "boot.img: cannot read the first 4096 bytes". Saying "first" also stays correct when the file is longer than `kMaxVbmetaSize` and only that much is requested.

The visible change is limited to error text, to the pipe no longer blocking and to a failed read of the magic always ending in an error. `cliFailed` still supplies the result, so the exit status remains `CliFailed`. A script that compares the complete "cannot read" line would notice the added reason, while one that looks for the old beginning still matches.

A test should pin down a missing path, a directory and a FIFO without a writer, the last one under a time limit. Each should exit with 1 and name its reason after the path. A readable vbmeta image and a partition image with a footer should print what they print today. The failed reads are harder to provoke from the command line, so they probably need a file system that injects read errors.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 
 // Casts to unsigned long long so that 64-bit values match %llu in printf on every platform.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Why a file that is not a regular one is refused, for the end of the error line.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
 
 // Hashes the whole byte vector with SHA-256 into a 32-byte buffer and prints it with
 // vbmeta::hexString.
@@ -88,18 +101,26 @@
     }
 }
 
-// Opens IMAGE read-only, so the descriptor does not leak into child processes, and refuses
-// anything that is not a regular file, such as a directory or device. The descriptor is closed on
-// that path too.
+// Opens IMAGE read-only and close-on-exec, so the descriptor does not leak into child processes,
+// and refuses anything that is not a regular file, such as a directory or device, with the reason.
+// O_NONBLOCK keeps the open from waiting for the writer of a named pipe, which is refused as well.
+// The descriptor is closed on that path too.
 int runInfo(const CliArgs &a)
 {
     const QString path = a.positional.at(0);
-    const int fd = ::open(local(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // Outlives the open, so that freeing it cannot change errno before it is read.
+    const std::string file = local(path);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    QString reason;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        reason = notRegularReason(st.st_mode);
+    if (!reason.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        return cliFailed(QStringLiteral("vbmeta: cannot read %1").arg(path));
+        return cliFailed(QStringLiteral("vbmeta: cannot read %1: %2").arg(path, reason));
     }
     const std::uint64_t size = std::uint64_t(st.st_size);
     const vbmeta::ReadAt read = vbmeta::fileReader(fd, 0, size);
@@ -108,12 +129,18 @@
     bool ok = false;
     unsigned char magic[4] = {};
     // If the file starts with the "AVB0" magic, it is parsed as a bare vbmeta image. Otherwise it
-    // is read as a partition image whose footer points to the vbmeta.
-    if (size >= 4 && read(0, magic, 4) && std::memcmp(magic, "AVB0", 4) == 0) {
+    // is read as a partition image whose footer points to the vbmeta. When the magic cannot be
+    // read, the file is neither.
+    if (size >= 4 && !read(0, magic, 4)) {
+        ok = status.fail(IMG_E_READ, "cannot read the first 4 bytes");
+    } else if (size >= 4 && std::memcmp(magic, "AVB0", 4) == 0) {
         // Files longer than kMaxVbmetaSize have only their first kMaxVbmetaSize bytes read and
         // parsed.
         std::vector<unsigned char> data(std::size_t(std::min<std::uint64_t>(size, vbmeta::kMaxVbmetaSize)));
-        ok = read(0, data.data(), data.size()) && vbmeta::parseImage(data.data(), data.size(), image, status);
+        if (read(0, data.data(), data.size()))
+            ok = vbmeta::parseImage(data.data(), data.size(), image, status);
+        else
+            ok = status.fail(IMG_E_READ, formatMessage("cannot read the first %zu bytes", data.size()));
         if (ok)
             std::printf("%s: vbmeta image\n", local(path).c_str());
     } else {
@@ -125,7 +152,8 @@
                         ull(footer.vbmetaSize), ull(footer.vbmetaOffset));
     }
     ::close(fd);
-    // Whichever way the file was read, a parse failure reports the status message with the path.
+    // Whichever way the file was read, a read or parse failure reports the status message with the
+    // path.
     if (!ok)
         return cliFailed(QStringLiteral("%1: %2").arg(path, QString::fromStdString(status.message())));
     printImage(image);
